On an unlocked hospital that still needs its download, a tap on the card itself plays the click and then nothing happens; the small download button is the way to start. On a completed hospital the card does not answer at all, because its select button is switched off. Tapping the card of an unlocked hospital that is offering its download should start that download, with the same internet check, warning and progress display as the button. Tapping again while it runs must not start a second one. The card of the hospital the player is already in should still just close the picker.

When a card needs its bundle, SetUIDownload puts it in NeedsDownload, shows btnDownload and leaves isUnlocked alone. The comment there already describes the consequence: a select tap on an unlocked card goes on to PlayEndLessLevel, which checks the stored download flag itself. A card in this state probably fails that check, so the tap ends without any visible answer. The card is by far the larger target, so a player who taps it has good reason to think the game ignored them.

A finished hospital is worse off. The Complete branch calls SetInteractable(false) on btnSelect, since such a hospital is entered through btnEndless. SetUIDownload then changes the state to NeedsDownload, but it does not switch btnSelect back on. Routing the select tap to the download is therefore not enough: the button must also answer again when the download look replaces the Complete look.

The routing belongs in OnClickBtnSelect, in the branch that today goes straight to PlayEndLessLevel. I considered putting it into PlayEndLessLevel, but that function is also called directly, including by the picker's tests, and a request to play that quietly becomes a download would surprise those callers. The select tap is the general tap on the card, so it is the right place to choose between the two actions.

The order of the checks matters. The IsCurrentHospital test stays first, so a player already standing in a hospital whose bundle is outdated still just closes the picker. The download case comes second and PlayEndLessLevel remains the last choice. This branch serves unlocked hospitals only. A hospital that can be downloaded ahead of its unlocking keeps its present select behaviour, and its download button still works.

For the condition, state alone is too weak, because starting a download does not change state: the card stays in NeedsDownload while the bundle is loading. A second tap would then request the same bundle again. OnClickDownload does hide btnDownload, though, and DownloadError offers it again according to its comment. So I ask whether the card is in NeedsDownload and its download button is active. The tap on the card then does exactly what the button would do, and only while the button is there to be tapped.

DownloadBundleHospital::itemDownloading would be another possible guard. I prefer the button, because using itemDownloading depends on when the downloader clears it after a failure, and that would have to be checked first. With the button, a failed download makes the card tappable again at the same moment as the button returns.

Calling OnClickDownload from OnClickBtnSelect would work, but both play ClickSound, so one tap would sound twice. I move the work after the sound into a file-local StartDownload that takes the card, and OnClickDownload becomes the sound plus that call. The internet check, the NO_INTERNET warning, the picker's objLock, the zeroed fill, the "0%" text and the final request keep their order, so the button behaves as before. The members it needs are public on the card, so a free function next to the other helpers suffices and the class declaration stays as it is.

Take an unlocked hospital with ID 5 that is not the current one and whose bundle is missing. Today a select tap calls PlayEndLessLevel, and DownloadBundleHospital::OnClickDownload is not called from there. With the new branch, OffersDownload is true, so with internet the progress shows "0%", btnDownload disappears and OnClickDownload(5) is requested. A second tap finds btnDownload inactive and falls through to PlayEndLessLevel as it does now. Without internet the first tap shows the warning and returns before touching the card, so the next tap can try again.

If hospital 5 is also complete, SetUI first disables btnSelect and then SetUIDownload enables it again together with the NeedsDownload state. Once the bundle is current, rebuilding the card goes through the Complete branch once more and disables the button again, so the usual rule for finished hospitals returns without extra bookkeeping. The tutorial code calls OnClickBtnSelect as well, and there an unlocked hospital without its bundle now begins its download, which seems the useful result for a guided tap.

Tests should pin down that a select tap on an unlocked NeedsDownload card requests one download for its ID and shows the progress, and that a second tap requests no other. Further cases are the warning without internet with btnDownload still shown, a finished hospital whose btnSelect is interactable while the download is offered, and the current hospital closing the picker without a request. A tap after DownloadError should start the download again. I also update the comments on SetUIDownload, on the Complete branch and on DownloadError, since each describes a part of this behaviour.

@@ -54,6 +54,34 @@
 int UnlockedCount() {
     DataManager* data = DataManager::GetInstance();
     return data ? data->GetDataWorldmap(GameSetting::IDWorldMap).HospitalUnlocked() : 1;
+}
+
+// True while the card's download button is there to be tapped. The state alone does not tell: it
+// stays NeedsDownload while the bundle is loading, when the button is hidden.
+bool OffersDownload(const MapNaviItemController& card) {
+    engine::Button* button = card.btnDownload.Get();
+    return card.state == MapNaviItemController::CardState::NeedsDownload && button &&
+           button->gameObject()->activeSelf();
+}
+
+// Without internet it only warns and leaves the card untouched. Otherwise the card switches to its
+// progress look before the download starts, so an early failure can put the button back through
+// DownloadError.
+void StartDownload(MapNaviItemController& card) {
+    UIController* opener = UIController::Instance();
+    if (!GameUtils::CheckHasInternet()) {
+        if (opener) opener->ShowWarning(WarningController::WARNING_TYPE::NO_INTERNET);
+        return;
+    }
+    // The picker's objLock stays up for the download; ReloadUI and DownloadError take it down
+    // again.
+    if (MapNavigationController* picker = MapNavigationController::Instance()) Show(picker->objLock, true);
+    Show(card.objProgress, true);
+    if (engine::Image* fill = card.imgDownload.Get()) fill->SetFillAmount(0);
+    if (engine::Text* percent = card.txtPercent.Get()) percent->SetText("0%");
+    Show(card.txtEndless, false);
+    Show(card.btnDownload, false);
+    DownloadBundleHospital::OnClickDownload(card.data.ID);
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
     if (isUnlocked && IsComplete()) {
         state = CardState::Complete;
         // A complete hospital is entered through btnEndless, so the card's select button stops
-        // answering.
+        // answering. SetUIDownload turns it on again when the bundle has to be downloaded first.
         if (engine::Button* select = btnSelect.Get()) select->SetInteractable(false);
         Style(txtName, "ButtonGreen");
         Show(txtEndless, true);
@@ -200,9 +228,11 @@
         return;
     }
     // Replaces Locked, Unlocked or Complete, but isUnlocked stays as it was. A select tap on an
-    // unlocked card can therefore still reach PlayEndLessLevel, which checks the stored download
-    // flag itself.
+    // unlocked card starts the download while btnDownload is offered; during the download it can
+    // still reach PlayEndLessLevel, which checks the stored download flag itself.
     state = CardState::NeedsDownload;
+    // Complete has switched the select button off, but here it has the download to start.
+    if (engine::Button* select = btnSelect.Get()) select->SetInteractable(true);
     Show(txtName, true);
     Show(btnDownload, true);
     Show(imgDownloadBg, true);
@@ -281,6 +311,10 @@
         if (IsCurrentHospital()) {
             if (MapNavigationController* picker = MapNavigationController::Instance())
                 picker->OnClickBtnClose();
+        } else if (OffersDownload(*this)) {
+            // The hospital cannot be entered yet, so the tap does what btnDownload would do. The
+            // click has sounded already, hence not OnClickDownload.
+            StartDownload(*this);
         } else {
             PlayEndLessLevel();
         }
@@ -359,25 +393,9 @@
     }
 }
 
-// Without internet it only warns and leaves the card untouched. Otherwise the card switches to its
-// progress look before the download starts, so an early failure can put the button back through
-// DownloadError.
 void MapNaviItemController::OnClickDownload() {
     ClickSound();
-    UIController* opener = UIController::Instance();
-    if (!GameUtils::CheckHasInternet()) {
-        if (opener) opener->ShowWarning(WarningController::WARNING_TYPE::NO_INTERNET);
-        return;
-    }
-    // The picker's objLock stays up for the download; ReloadUI and DownloadError take it down
-    // again.
-    if (MapNavigationController* picker = MapNavigationController::Instance()) Show(picker->objLock, true);
-    Show(objProgress, true);
-    if (engine::Image* fill = imgDownload.Get()) fill->SetFillAmount(0);
-    if (engine::Text* percent = txtPercent.Get()) percent->SetText("0%");
-    Show(txtEndless, false);
-    Show(btnDownload, false);
-    DownloadBundleHospital::OnClickDownload(data.ID);
+    StartDownload(*this);
 }
 
 // Hides the progress on each live card but rebuilds just the one with this id, so that it leaves
@@ -395,8 +413,9 @@
     }
 }
 
-// Undoes the progress look of OnClickDownload and offers the button again. The card is not
-// rebuilt, so its state stays as it was.
+// Undoes the progress look of StartDownload and offers the button again, so a select tap on an
+// unlocked card can start the download anew as well. The card is not rebuilt, so its state stays
+// as it was.
 void MapNaviItemController::DownloadError(int id) {
     MapNavigationController* picker = MapNavigationController::Instance();
     if (!picker) return;
